Two parts of the HttpRequest tests do not do what they claim. The guard against a stuck transfer counts polls, not time, so how long it takes to give up depends on the machine and the build. The test for dropping an unfinished request polls once and then passes whatever happened, even if no connection was ever opened. A stuck transfer should fail its test within a fixed time and say so. The dropping test should really drop a request that is waiting for its answer, and confirm that its connection is closed.

The comment on `Finish` promises that a stuck transfer becomes a failed test instead of a hang. The code keeps that promise only loosely, because its limit is 20,000,000 calls of `Poll()` with nothing between them. A poll has no fixed cost, so the limit has no fixed length in time either.

Some arithmetic shows the spread. If a poll that finds nothing to do costs half a microsecond, the loop gives up after 10 seconds. At 5 microseconds it needs 100 seconds, and at 50 microseconds, which is conceivable in a sanitizer build, it needs 1000 seconds, or almost 17 minutes. A test runner with its own timeout would probably kill the process before then, and the useful failure would be lost. The loop also keeps one core fully busy while the server's thread needs processor time to answer.

The second weakness is in `DroppingAnUnfinishedRequestReleasesIt`. It calls `Poll()` once, resets the request and ends in `SUCCEED()`. Its own comment says that the reset "may" meet an open connection, which is honest, but it means that the test does not know what it exercised. One poll may only have begun the connection. Nothing asks whether the request is unfinished, and nothing looks at the connection afterwards, so the test can only fail through a crash, a hang or a sanitizer finding.

Both problems come from using a number of polls as a stand-in for something else: elapsed time in the first case, the state of the transfer in the second. So I want one small helper, `WaitUntil`, which repeats a condition until it holds or until 30 seconds have passed on `steady_clock`. I choose the steady clock because an adjustment of the system time must not shorten or extend the wait. The helper tests the condition before it looks at the deadline, so a transfer that is finished on its first poll returns at once, with no sleep.

Between attempts the helper sleeps for 100 microseconds. That is short enough not to matter for loopback transfers, and it leaves the processor to the server's thread. Simply lowering the poll count would be a smaller change, but it would keep the dependence on machine speed and might fail a slow build that is in fact making progress. Thirty seconds is generous for a reply from the same machine, and a healthy test never waits that long.

`Finish` then becomes a thin layer over `WaitUntil`. I let it return `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts both, and the failure can then say "still unfinished after 30 s". The existing assertions of the form `ASSERT_TRUE(Finish(*request))` need no change. The deadline is not a hard limit on a single `Poll()` that blocks, but `Poll()` is documented as advancing the transfer without waiting, so that is a separate matter.

For the dropping test, `LoopbackServer` is the wrong partner. It answers every request and closes the connection, so once the request has been sent, the reply races with the reset. More polls would make an open connection more likely, but would also make it more likely that the request has already finished. I need a peer that accepts the connection, reads the request and never answers. Then the unfinished state is stable, and the test can wait for it safely.

`SilentPeer` is that peer. It listens on a loopback port picked by the system, and it needs no thread, because the test can ask it what has arrived between polls. Its listener is non-blocking and its reads use `MSG_DONTWAIT`, so asking never stalls the transfer that the same thread has to move forward. I could give `LoopbackServer` a silent mode instead, but its destructor joins a thread, and a request that failed to let go would then leave the test hanging there instead of failing.

The new sequence can be followed with a request for "/". Today one poll happens, the reset follows, and the result is a pass whether or not any bytes were sent. In the new form the test polls until the peer has seen the blank line `\r\n\r\n` that ends the request headers. At that point `Done()` must be false and `ClientLeft()` must be false, so the request is known to be waiting on an open connection. Only then does the reset happen, and `ClientLeft()` must become true within the time limit.

A few details need care. If the request fails early, for example because it cannot connect, waiting only for the peer would use up the full 30 seconds and hide the reason. The condition therefore also stops when `Poll()` returns true, and `ASSERT_FALSE(request->Done())` then prints the request's own error. On the peer's side, `recv` returning 0 means an orderly close, while `ECONNRESET` means an abrupt one. Both count as the client having left, because the test is about releasing the connection and not about the manner of closing it.

Expecting the close is justified by what `HttpRequest` documents: destroying a request aborts it and releases everything it holds. The existing comment in the test relies on the same thing when it says that dropping the request ends the server's wait for data. The remark about the sanitizer pass still applies, since leaks and late accesses are not something the peer can observe, so I keep it beside the reset. The `SUCCEED()` call has no purpose once real expectations follow it.

The rest is supporting work. The clock, the sleep, `errno` and the socket calls need their headers, and I include these directly rather than rely on `loopback_server.h` to bring them in. The comment at the top of the file should mention the silent peer. The peer is declared before the request, like the servers, so it outlives the request on every path, including an early return from a failed assertion. What the tests should pin down is the state before the drop as well as the close after it, because the second check means little without the first.

@@ -3,12 +3,22 @@
  * and then comparing what the request reports with what the server recorded. The failure tests
  * plant kSecret in addresses and in a reply, then search the error text for it. The address tests
  * contact nobody: allowed addresses are only classified, and refused ones must be finished as soon
- * as they are created. Each server is declared before the request that uses it and so outlives it.
+ * as they are created. The dropping test talks to a SilentPeer, which never answers, so that its
+ * request is certain to be unfinished. Each server or peer is declared before the request that uses
+ * it and so outlives it.
  */
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/http/loopback_server.h"
@@ -20,14 +30,80 @@
 // Stands in for an access key carried by an address: it must never reach an error text.
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Far longer than any loopback transfer needs; it turns a stuck one into a failed test instead of
+// a hang, after the same time on every machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Tries `reached` until it returns true; false once the time limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Leaves the processor to the server's thread between two tries.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // The transfer moves only when polled, as a routine would poll it once per frame.
-bool Finish(HttpRequest& request) {
-  // There is no sleep between polls, so the limit is large; it turns a stuck transfer into a
-  // failed test instead of a hang.
-  for (int i = 0; i < 20'000'000; ++i)
-    if (request.Poll()) return true;
-  return false;
-}
+testing::AssertionResult Finish(HttpRequest& request) {
+  if (WaitUntil([&] { return request.Poll(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still unfinished after " << kTimeLimit.count() << " s";
+}
+
+// Takes one connection and reads what comes, but never answers, so a request to it stays
+// unfinished. It runs no thread: each question first takes in what has arrived, without waiting.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listen(listener_, 1);
+    fcntl(listener_, F_SETFL, O_NONBLOCK);
+    socklen_t len = sizeof addr;
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPeer() {
+    if (client_ >= 0) close(client_);
+    close(listener_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
+  // Whether the headers of a request have arrived in full.
+  bool HasRequest() {
+    Receive();
+    return received_.find("\r\n\r\n") != std::string::npos;
+  }
+  // Whether the client has closed the connection it had opened.
+  bool ClientLeft() {
+    Receive();
+    return left_;
+  }
+
+ private:
+  void Receive() {
+    if (client_ < 0) client_ = accept(listener_, nullptr, nullptr);
+    if (client_ < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      received_.append(buffer, static_cast<std::size_t>(n));
+    // An orderly close and a reset both mean that the client has let go.
+    if (n == 0 || errno == ECONNRESET) left_ = true;
+  }
+
+  int listener_;
+  int client_ = -1;
+  int port_ = 0;
+  std::string received_;
+  bool left_ = false;
+};
 
 TEST(HttpRequest, GetReturnsTheBodyAndSendsAPlainGet) {
   LoopbackServer server(200, "hello 你好");
@@ -137,13 +213,14 @@
 }
 
 TEST(HttpRequest, DroppingAnUnfinishedRequestReleasesIt) {
-  LoopbackServer server;
-  auto request = HttpRequest::Get(server.Url("/"));
-  // One poll lets the transfer begin, so the reset may meet an open connection. Dropping it also
-  // ends the server's wait for data, which its destructor needs in order to join the thread.
-  request->Poll();
+  SilentPeer peer;
+  auto request = HttpRequest::Get(peer.Url("/"));
+  // Stops early if the request ends by itself, so that the next check can show its error.
+  ASSERT_TRUE(WaitUntil([&] { return request->Poll() || peer.HasRequest(); }));
+  ASSERT_FALSE(request->Done()) << request->Error();
+  EXPECT_FALSE(peer.ClientLeft()) << "the connection is open until the request is dropped";
   request.reset();  // the sanitizer pass shows whether anything leaks or is touched after
-  SUCCEED();
+  EXPECT_TRUE(WaitUntil([&] { return peer.ClientLeft(); })) << "dropping the request closes its connection";
 }
 
 }  // namespace
